The system-exclusive fuzz target interprets just one message per input. Messages can also set GS effect parameters and user drum sets, which outlast the message, so a song's later messages run on what its earlier ones left behind. No single input can reach those states today.

Let one input optionally carry several messages in a row, selected by a bit of the first byte that has no meaning yet. Failures should be traceable to one message: the event count and the tick must be checked for each message separately. Inputs without that bit must behave as they do now.

Today everything after the first byte goes into one buffer and reaches collect_sysex once, at tick 480. sysex_single_event then gets the same bytes. The collected list is walked, and each event except the head must have stamp 480. The total must equal the returned count, and the delay record must be in range. This tests one message well, but only against the state that the setup for the input produces.

That is a real gap, because collect_sysex does more than collect events. Some messages set the GS effect records or a user drum set instead, and the delay times are partly derived from other fields of the record. A delay parameter that arrives after a macro, or after another ratio, probably takes a path that no first message can take. A real song sends such messages in sequence, so one input should be able to do the same.

The first byte has room for the choice. Bits 0 and 1 pick the mode, bits 2 and 3 the port, and 0x10 and 0x20 the drum channels, so I take 0x40 and leave 0x80 free. For the separator I use 0xF7, because it is the byte that normally ends a message, and I keep it as the last byte of its piece. A length prefix would also work, but a mutation of one length would shift every later boundary, and a message pasted from a file would need a prefix of its own. The cost is that a message in a run cannot have 0xF7 in its middle, except in the last slot. Inputs without the bit still cover that case.

Each message keeps its own allocation of exactly its length, since that is what exposes a read past the end. One shared buffer would hide an overrun into the next message. The loop has to run its body before it tests the remaining length, because an input of only the first byte passes one empty message today and must go on doing so. I cap the run at 64 messages, and the 64th takes all the bytes that remain. The cap allows fixed arrays for the counts, and no input byte is ignored.

The checks have to change with this, because a single total would let one message's missing event cancel another's surplus. I give message i the tick 480 + i and compare the counts per tick. The collector keeps its list ordered by tick, so I also require that stamps never go backwards. With one message the permitted range is 480 up to but not including 481, which is the same test as the present comparison with 480. The delay record is still checked once, after the whole run. An out-of-range value that a later message overwrites would escape that input, but the run cut off before the later message is itself a valid input, so the fuzzer can still find it.

Take the input 42 41 10 F7 7E 7F F7 in hex. At present the six bytes after 42 form one message at tick 480. With the new reading, 41 10 F7 is interpreted at tick 480 and 7E 7F F7 at tick 481, and nothing remains for a third message. If the first byte is 02 instead, the mode is the same but bit 0x40 is clear, so the six bytes stay one message at tick 480, exactly as now.

Saved inputs that have 0x40 set and contain 0xF7 before their last byte will be read differently. They remain valid inputs, and clearing the bit restores their old reading. Seeds worth adding are the lone first byte 40, two adjacent 0xF7 bytes, a run whose last message has no 0xF7, and a run of more than 64 messages. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -1,6 +1,7 @@
-// libFuzzer target for the system-exclusive interpreter: one message as a
-// reader hands it over. The first byte picks the port, the drum channels and
-// the mode in force; the rest is the message (the bytes after 0xF0).
+// libFuzzer target for the system-exclusive interpreter: messages as a reader
+// hands them over. The first byte picks the port, the drum channels and the
+// mode in force; the rest is one message (the bytes after 0xF0) or, with bit
+// 0x40 of the first byte, several in a row, each ending with its 0xF7.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 #include "input/sysex.h"
 #include "instruments/banks.h"
 
+// The tick of the first message; each further one comes a tick later.
+constexpr int32_t kFirstTick = 480;
+// Messages in one input at most; the last takes all the bytes that remain.
+constexpr int kMaxMessages = 64;
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     installServices();
     return 0;
@@ -24,6 +30,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t pick = data[0];
+    const bool several = (pick & 0x40) != 0;
     playerSettings = PlayerSettings();
     setCompatMode(static_cast<CompatMode>(pick & 3));
     start_collection();
@@ -31,25 +38,38 @@
     eventCollector.port = (pick >> 2) & 3;
     songDrums.drumChannelMask = (pick & 0x10) ? (1u << 9) | (1u << 10) : (pick & 0x20) ? 1u : 1u << 9;
 
-    // The message in a buffer of exactly its size, so that any read past it
-    // is caught.
-    const size_t length = size - 1;
-    uint8_t *message = static_cast<uint8_t *>(malloc(length ? length : 1));
-    if (length) memcpy(message, data + 1, length);
-    const int collected = collect_sysex(480, message, static_cast<int32_t>(length));
-    SeqEvent single;
-    sysex_single_event(message, static_cast<int32_t>(length), &single);
-    free(message);
+    // Each message in a buffer of exactly its size, so that any read past it
+    // is caught. An input without message bytes is one empty message.
+    const uint8_t *rest = data + 1;
+    size_t left = size - 1;
+    int collected[kMaxMessages] = {};
+    int messages = 0;
+    do {
+        const void *end = several && messages < kMaxMessages - 1 ? memchr(rest, 0xF7, left) : nullptr;
+        const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - rest) + 1 : left;
+        uint8_t *message = static_cast<uint8_t *>(malloc(length ? length : 1));
+        if (length) memcpy(message, rest, length);
+        collected[messages] = collect_sysex(kFirstTick + messages, message, static_cast<int32_t>(length));
+        SeqEvent single;
+        sysex_single_event(message, static_cast<int32_t>(length), &single);
+        free(message);
+        rest += length;
+        left -= length;
+        messages++;
+    } while (left > 0);
 
-    int seen = 0;
+    // In tick order, and for every message as many events as it reported.
+    int seen[kMaxMessages] = {};
+    int32_t lastTick = kFirstTick;
     for (EventNode *n = eventCollector.head; n; n = n->next) {
         if (n == eventCollector.head) continue;
-        seen++;
         const SeqEvent &e = n->event;
-        if (e.stamp != 480) __builtin_trap();
+        if (e.stamp < lastTick || e.stamp >= kFirstTick + messages) __builtin_trap();
+        lastTick = e.stamp;
+        seen[e.stamp - kFirstTick]++;
         if (isChannelEvent(e.code) && e.data1 > 127) __builtin_trap();
     }
-    if (seen != collected) __builtin_trap();
+    if (memcmp(seen, collected, sizeof(seen)) != 0) __builtin_trap();
     const GsDelayParams &d = *delay_params();
     if (d.timeLeft < 0 || d.timeLeft > kGsDelayMaxMs || d.timeRight < 0 || d.timeRight > kGsDelayMaxMs) __builtin_trap();
     if (d.timeCenter < 0 || d.timeCenter > kGsDelayMaxMs) __builtin_trap();
